A RIFF palette, the binary format that many Windows programs save with a ".pal" suffix, is not recognised on import. Its container header is taken for raw SNES words, so the import succeeds and fills the palette with meaningless colours. A RIFF file that happens to have the length of an ACT table is misread as one.

Please read RIFF palettes by their content and take their colours as we do for the other drawing-program formats, including files with fewer than 16 colours. A truncated or damaged RIFF palette should be refused with a message that says so. Other files should import as before, and export does not change.

Decode picks a format from the bytes. It looks for the PNG signature, then for one of two text headers, then for a size of exactly 768 or 772 bytes, and it treats everything else as raw SNES words. A RIFF palette passes none of the first three tests in the usual case, so it lands in the raw branch. That branch only asks for PALETTE_BYTES bytes, which is 32, and it ignores whatever follows them.

The result is worse than a refusal, because nothing tells the user that something went wrong. Take a RIFF palette of 256 colours, which is 1048 bytes long. The first raw word comes from the letters "RI", bytes 0x52 and 0x49, and is 0x4952. The second comes from "FF" and is 0x4646. In total, 12 of the 16 words are container header, and the last four are the bytes of the first two colours read as if they were 5-bit words.

There is a second way to go wrong. With the usual layout of one data chunk, a RIFF palette takes 24 bytes of headers plus 4 bytes per colour. At 186 colours that is 768 bytes, and at 187 colours it is 772 bytes. These are exactly the two ACT sizes, so such a file goes to the ACT branch, and its first colour becomes the letters "RIF", that is (82, 73, 70). The RIFF test therefore has to come before the size test.

Recognition should use the content, as Decode already does, and not the suffix. A ".pal" suffix cannot decide anything here, since FormatForPath maps it to raw for export, and raw palettes and RIFF palettes both carry it. The content is a good discriminator: the file starts with "RIFF" and has the form type "PAL " at offset 8. A raw palette would need four particular words in fixed places to be mistaken for that, which I consider a negligible risk. I check the form type as well as the first four letters, so that the new parser claims palettes and not any RIFF container.

Inside the container I walk the chunks and do not assume that the colours start at offset 24. The simple layout has the "data" chunk first, but the format allows other chunks before it, and a fixed offset would read those as colours. Each chunk has a 4-byte name and a 4-byte little-endian length, and a body of odd length is followed by one padding byte. The walk skips chunks with other names, including that padding, and stops at the first "data" chunk.

The lengths come from the file, so they may be nonsense. I compute positions in qint64, where a 32-bit length added to an offset cannot wrap around. Each step advances by at least the 8 bytes of the chunk header, so the loop ends even when every length is zero. If a skipped chunk claims to reach past the end of the file, the loop condition fails, and the file is refused with the message that it has no colour data.

The body of the "data" chunk starts with a version, 0x0300, and a 16-bit colour count. I clip the end of the chunk to the end of the file and then require that the counted colours fit in between. A chunk that is cut short is refused even if its first 16 colours are intact. The alternative is to take what is there, but then a half-copied file would import without any hint that it is incomplete, and silent success is precisely the problem I want to remove.

The failure message names a byte offset. The existing Damaged helper speaks of a line, which means nothing in a binary file, so RIFF gets its own small helper. For a cut table, the offset is where the first incomplete or missing colour would start. For a wrong version or a body too short for its header, it is the start of the body.

As an example, a 16-colour RIFF palette is 88 bytes long. If it is cut to 60 bytes, the present code still reads 16 raw words from it and reports success. With the new code, the body starts at 20, the colours start at 24, and 36 bytes of colours remain, which is nine colours. Nine is less than 16, so Decode fails with "The RIFF palette is damaged at byte offset 60."

An intact file gives the right colours. If the first entry is 255, 0, 8 with flags 0, Nearest turns the components into 31, 0 and 1, and the word is 0x041F with nothing rounded. The colours go through the same found vector and the same ToWords call as those of the text formats, so rounding is counted in the same way. The raw flag stays false, so Import should treat them as converted colours and keep bit 15 from the ROM.

Short palettes need no special treatment. A RIFF palette with one colour is 28 bytes, which the raw branch refuses today as too short, and it will now decode to one word. A count of zero adds nothing to found, so it reaches the existing check that says the palette holds no colours. I extend the comment there, because a text file with only a header is no longer the sole example.

The ACT branch reads red, green and blue from consecutive bytes with a step of three, and the RIFF table needs the same loop with a step of four. I put that loop into one function with the step as a parameter, and move the ACT count logic next to it as DecodeAct. Its behaviour is the same: the count is still big-endian, and a count outside 1 to 256 still means all 256 triples. Decode then only chooses between formats in that part.

I do not add RIFF as an export format. Format is an enum in the header, and its names are what the command line accepts for its format option, so that would be a separate decision with its own interface. Nothing changes for the callers of Encode, and Decode keeps its signature. The header's comment on Decode lists the signatures it knows, so it should mention RIFF when that header is next touched.

Tests should pin down a plain 16-colour file, a file with an odd-length chunk before "data", and a file of 186 colours that must not be read as ACT. They should also cover a one-colour file, a count of zero, a wrong version, a table cut at 60 bytes with its exact message, and a container without a "data" chunk. The fuzz target already passes arbitrary bytes to Decode, so it can exercise the chunk walk too, and a small RIFF seed would probably help it get there.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a 16-colour SNES palette in raw, JASC-PAL, GIMP and ACT files, and also reads
- * the colour table of a PNG. Encode turns colour words into 8-bit RGB through WidenedColor. Decode
- * recognises the format from the bytes, not the suffix, and collects 8-bit colours, which ToWords
- * snaps to the 5-bit grid with Nearest; raw files give their words as they are. Import reads the
- * file under a size cap, decodes it, keeps bit 15 of each word already in the ROM, and applies the
- * result as one document edit with notes for the caller.
+ * RIFF palettes and the colour table of a PNG. Encode turns colour words into 8-bit RGB through
+ * WidenedColor. Decode recognises the format from the bytes, not the suffix, and collects 8-bit
+ * colours, which ToWords snaps to the 5-bit grid with Nearest; raw files give their words as they
+ * are. Import reads the file under a size cap, decodes it, keeps bit 15 of each word already in the
+ * ROM, and applies the result as one document edit with notes for the caller.
  */
 #include "PaletteFile.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,15 @@
 // An ACT table is 256 RGB triples; 4 more bytes may follow, holding the count and the transparent
 // index.
 constexpr int kActTable = 768;
+// A RIFF palette opens with "RIFF", the length of the rest and the form type "PAL ". Chunks follow,
+// each a 4-byte name, a 4-byte length and a body; all numbers are little-endian.
+constexpr int kRiffHeader = 12;
+constexpr int kRiffChunkHeader = 8;
+// The body of the "data" chunk holds the version and the number of colours, 2 bytes each, and then
+// 4 bytes per colour: red, green, blue and flags.
+constexpr int kRiffTableHeader = 4;
+constexpr int kRiffVersion = 0x0300;
+constexpr int kRiffColor = 4;
 // Files over 1 MiB are refused; Import reads one byte past this limit to tell that a file is
 // larger.
 constexpr qint64 kMaxPaletteFile = 1 << 20;
@@ -111,6 +122,76 @@
         colors->push_back(color);
     }
     return CFileResult::Success();
+}
+
+// Appends count colours whose red, green and blue bytes start at `at` and every stride bytes after
+// it. The caller has checked that they all lie inside bytes.
+void AppendColors(const QByteArray& bytes, qint64 at, int stride, int count,
+                  std::vector<Rgb>* colors)
+{
+    for (int i = 0; i < count; ++i, at += stride)
+        colors->push_back({std::uint8_t(bytes[at]), std::uint8_t(bytes[at + 1]),
+                           std::uint8_t(bytes[at + 2])});
+}
+
+// bytes: a table of kActTable bytes, or of 4 more.
+void DecodeAct(const QByteArray& bytes, std::vector<Rgb>* colors)
+{
+    int count = 256;
+    if (bytes.size() == kActTable + 4) {
+        // The count is big-endian: bytes 0x00 0x10 give 16. A count outside 1..256 falls back
+        // to all 256 triples.
+        count = std::uint8_t(bytes[kActTable]) << 8 | std::uint8_t(bytes[kActTable + 1]);
+        count = count < 1 || count > 256 ? 256 : count;
+    }
+    AppendColors(bytes, 0, 3, count, colors);
+}
+
+bool IsRiffPalette(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+}
+
+CFileResult DamagedRiff(qint64 offset)
+{
+    return CFileResult::Failure(
+        QStringLiteral("The RIFF palette is damaged at byte offset %1.").arg(offset));
+}
+
+// The colours of a "data" chunk whose body runs from body up to end, both inside bytes.
+CFileResult DecodeRiffTable(const QByteArray& bytes, qint64 body, qint64 end,
+                            std::vector<Rgb>* colors)
+{
+    if (end - body < kRiffTableHeader)
+        return DamagedRiff(body);
+    const char* header = bytes.constData() + body;
+    if (qFromLittleEndian<quint16>(header) != kRiffVersion)
+        return DamagedRiff(body);
+    // A table cut short is refused at its first incomplete colour, even past the ones used.
+    const int count = qFromLittleEndian<quint16>(header + 2);
+    const qint64 first = body + kRiffTableHeader;
+    const qint64 held = (end - first) / kRiffColor;
+    if (held < count)
+        return DamagedRiff(first + held * kRiffColor);
+    AppendColors(bytes, first, kRiffColor, count, colors);
+    return CFileResult::Success();
+}
+
+CFileResult DecodeRiff(const QByteArray& bytes, std::vector<Rgb>* colors)
+{
+    // Other chunks may stand before "data" and are skipped. The lengths are the file's own claims,
+    // so positions are kept in 64 bits and compared with the bytes really there.
+    qint64 at = kRiffHeader;
+    while (at + kRiffChunkHeader <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 body = at + kRiffChunkHeader;
+        if (bytes.mid(at, 4) == "data")
+            return DecodeRiffTable(bytes, body, std::min<qint64>(body + length, bytes.size()),
+                                   colors);
+        // A body of odd length is followed by one padding byte.
+        at = body + length + length % 2;
+    }
+    return CFileResult::Failure(QStringLiteral("The RIFF palette has no colour data."));
 }
 
 } // namespace
@@ -205,8 +286,9 @@
 {
     *colors = {};
     std::vector<Rgb> found;
-    // Formats are checked in this order: PNG signature, text header, an exact ACT size of 768 or
-    // 772 bytes, then raw. So a file of exactly 768 bytes is always read as ACT.
+    // Formats are checked in this order: PNG signature, text header, RIFF palette header, an exact
+    // ACT size of 768 or 772 bytes, then raw. So a file of exactly 768 bytes is read as ACT unless
+    // it opens like one of the formats before it.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
         const QImage image = QImage::fromData(bytes, "PNG");
         if (image.isNull())
@@ -223,17 +305,13 @@
             bytes.startsWith("JASC-PAL") ? DecodeJasc(lines, &found) : DecodeGimp(lines, &found);
         if (!parsed.ok)
             return parsed;
+    } else if (IsRiffPalette(bytes)) {
+        // This stands before the size check because a RIFF palette of 186 or 187 colours is
+        // usually 768 or 772 bytes long.
+        if (const CFileResult parsed = DecodeRiff(bytes, &found); !parsed.ok)
+            return parsed;
     } else if (bytes.size() == kActTable || bytes.size() == kActTable + 4) {
-        int count = 256;
-        if (bytes.size() == kActTable + 4) {
-            // The count is big-endian: bytes 0x00 0x10 give 16. A count outside 1..256 falls back
-            // to all 256 triples.
-            count = std::uint8_t(bytes[kActTable]) << 8 | std::uint8_t(bytes[kActTable + 1]);
-            count = count < 1 || count > 256 ? 256 : count;
-        }
-        for (int i = 0; i < count; ++i)
-            found.push_back({std::uint8_t(bytes[3 * i]), std::uint8_t(bytes[3 * i + 1]),
-                             std::uint8_t(bytes[3 * i + 2])});
+        DecodeAct(bytes, &found);
     } else {
         // Raw data needs at least PALETTE_BYTES bytes. Only the first PALETTE_COLORS words are
         // read, and any bytes after them are ignored.
@@ -245,7 +323,8 @@
                 ReadColorWord(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 2 * i));
         return CFileResult::Success();
     }
-    // A GIMP file holding only its header ends up here.
+    // A GIMP file holding only its header ends up here, and so does a RIFF palette with a count
+    // of 0.
     if (found.empty())
         return CFileResult::Failure(QStringLiteral("The palette holds no colours."));
     ToWords(found, colors);
